The SQLite library channel can lose or alter data without a usable error. When SQLite refuses a value at binding, for example one above its length limit, the row is still written, with NULL in that column. When a failing statement makes SQLite roll back the whole open transaction, as `ON CONFLICT ROLLBACK` or a trigger's `RAISE(ROLLBACK)` does, the load carries on as if one row had failed, although the earlier rows are gone. A refused value should fail its row with a message naming the column. A lost transaction should be fatal, and the error message should say so.

There are two ways for this channel to report less than what happened, and both sit in the failure handling around the INSERT. `WriteOne` binds each value and then steps the statement, but it looks only at the result of the step. `IsFatal` looks only at SQLite's result code. Each is right for the ordinary case and wrong for a case that damages the copy.

The first gap is in the binding loop. `sqlite3_bind_null`, `sqlite3_bind_blob64` and `sqlite3_bind_text64` all return a code, and all three codes are dropped. The refusal most likely in practice is `SQLITE_TOOBIG`, for a text or blob longer than the connection's length limit; running out of memory is another. After such a refusal the parameter does not hold the value, and SQLite treats a parameter without a value as NULL.

Take a nullable column `Photo` and a value of 1200000000 bytes, with the library's default limit of 1000000000. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, the step returns `SQLITE_DONE`, and the row counts as written with NULL in `Photo`. With the new lines the bind's code stops the row before the step, and the error reads `Column "Photo": string or blob too big (1200000000 bytes, at most 1000000000 are taken)`. That matters because this program keeps NULL and data strictly apart all the way to the writer.

The second gap is about transactions. A constraint failure normally undoes only its own statement, and the comment in `IsFatalCode` says as much: it fails only its row. But a table can declare `unique on conflict rollback`, and a trigger can call `RAISE(ROLLBACK, ...)`. SQLite then ends the whole transaction, still with a constraint code.

Suppose a table has such a unique column `a`, and the load writes 1, 2, 2 and 3 in one transaction. The third row fails with the extended code 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. That code is not in the list, so `IsFatal` answers false today. Yet rows 1 and 2 have already been rolled back, and if the load goes on, row 3 is written outside any transaction and commits by itself. With the new lines the code is still 2067, but the error also records that the transaction is gone, so `IsFatal` answers true and the load can end there.

I can't solve this by adding constraint codes to `IsFatalCode`, because that would end a load on every ordinary duplicate key. The code does not carry the distinction; the connection's state does. `sqlite3_get_autocommit` returns zero while a transaction is open, and `Rollback` already uses it for that purpose. So I compare the state before the statement with the state after its failure, and call the transaction lost only when it was open and no longer is. A row written without a transaction is therefore never reported as having lost one.

`TSqliteError` is the natural carrier, since `IsFatal` already recognises it by `dynamic_cast`. It gains a `TransactionLost` member beside `Code`, and its constructor appends a sentence to the message when that member is true. Without the sentence a user would read a plain constraint message and not learn why the load stopped or that earlier rows went with it. SQLite's own text stays in front, so the original reason is still the first thing shown. A full disk that makes SQLite roll back gets the same sentence; it is already fatal by its code.

`Exec` and `Execute` need the same comparison. `Execute` runs the emptying of the table for a replacing load, possibly inside the load's transaction, and a delete trigger can roll back just as an insert trigger can. The two functions are the same code apart from one detail: `Exec` puts the statement text before the message and `Execute` does not. I move the shared part into one helper that takes the prefix, so the transaction check exists once and both texts keep their present form when no transaction is lost.

One trap is a connection that is not open. `sqlite3_exec` answers a null handle with a misuse code, but `sqlite3_get_autocommit` would follow the null pointer. The small function that asks whether a transaction is open therefore checks the handle first. `Rollback` has exactly that condition written out, so it can use the function and behave as before.

A refused bind must leave the statement as clean as a failed step does. Values are bound with `SQLITE_STATIC`, so the columns already bound for that row still point into the caller's block. The bind failure goes through the same cleanup as the step failure: reset, clear the bindings, then throw. For a failed step, the message and the extended code must still be read before the reset, and I keep that order. The transaction state is read after the reset, when the statement has certainly ended.

For the bind failure I use the code that the bind call returned, and `sqlite3_errstr` for the text, instead of asking the connection for its last error. The returned code is certain to belong to this value, whereas a very large length may be refused in some library versions without being recorded on the connection. `SQLITE_TOOBIG` is not in the fatal list, so it fails only its row, which is right because the next row may well fit. `SQLITE_NOMEM` is in the list and ends the load, as it would from a step.

I considered comparing every size with the limit before binding. That repeats a check SQLite already makes, and it would miss any other reason for a refusal. Asking for the limit only when the message needs it is enough. A row whose values each fit but are too long together is already refused by the step and keeps SQLite's own message.

Callers notice two things. A row that used to arrive with a NULL now fails, and a load that used to continue after a rollback now gets a fatal error. The channel's statement that it survives a failed statement remains true in the usual case, and the exception is now visible through `IsFatal`. Whether the write executor asks `IsFatal` before it tries to return to its savepoint still has to be checked; if it tries first, that call would fail because the savepoint went with the transaction.

A test for the rollback can use an `on conflict rollback` table with the rows 1, 2, 2 inside `StartTransaction`. It should expect `IsFatal` to be true, the added sentence in the message, and an empty table afterwards. The same rows in a plain unique table should give `IsFatal` false and leave 1 and 2 ready to commit. An `Execute` that hits a `RAISE(ROLLBACK)` trigger deserves its own case. For the refused value, an automatic extension could lower the length limit on new connections, so that the test needs no gigabyte of data. It should then check that the row fails with its column named, that no row with NULL appears, and that a following short row is written.

@@ -2,8 +2,9 @@
  * Writes rows into a SQLite file through the library's C API, on a connection the channel opens
  * itself. Prepare opens the file and prepares the single INSERT, the transaction and savepoint
  * calls run fixed statements through Exec, and WriteOne binds one row and steps the statement.
- * Errors are thrown as TSqliteError carrying SQLite's code, so that IsFatal can tell a file that
- * can take no more rows from a row the table refused. Prepare must come before any write.
+ * Errors are thrown as TSqliteError carrying SQLite's code and whether the failure cost the open
+ * transaction, so that IsFatal can tell a load that cannot go on from a row the table refused. A
+ * value that SQLite refuses to bind fails its row. Prepare must come before any write.
  */
 #include "engine/writers/SqliteLibChannel.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// An error that carries SQLite's primary result code, for IsFatal.
+// An error that carries SQLite's result code and whether the failure also rolled back the
+// transaction that was open, for IsFatal. The message then says so: earlier rows are gone too.
 class TSqliteError : public Exception {
  public:
-  TSqliteError(int code, const std::string& message) : Exception(message), Code(code) {}
+  TSqliteError(int code, bool transactionLost, const std::string& message)
+      : Exception(transactionLost ? message + "\r\nSQLite rolled back the open transaction with all its rows."
+                                  : message),
+        Code(code),
+        TransactionLost(transactionLost) {}
   int Code;
+  bool TransactionLost;
 };
 
 bool IsFatalCode(int code) {
   // Extended codes keep the primary code in their low byte, so SQLITE_IOERR_WRITE counts as
-  // SQLITE_IOERR; a constraint failure is not listed and fails only its row.
+  // SQLITE_IOERR; a constraint failure is not listed and fails only its row, unless it cost the
+  // transaction (TSqliteError::TransactionLost).
   switch (code & 0xff) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
@@ -40,6 +48,45 @@
     default:
       return false;
   }
+}
+
+// Whether a transaction is open on db; none is when db is null.
+bool InTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Runs a statement that returns no rows; a failure throws with prefix before SQLite's message.
+void RunSql(sqlite3* db, const char* sql, const std::string& prefix) {
+  const bool wasOpen = InTransaction(db);
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return;
+  const std::string msg = prefix + (err ? err : sqlite3_errstr(rc));
+  sqlite3_free(err);
+  throw TSqliteError(rc, wasOpen && !InTransaction(db), msg);
+}
+
+// Binds v as parameter p and returns SQLite's code. The characters are not copied: they must stay
+// put until the step is done.
+int BindValue(sqlite3_stmt* insert, int p, const TDataValue& v) {
+  if (v.IsNull()) return sqlite3_bind_null(insert, p);
+  if (v.IsBytes()) return sqlite3_bind_blob64(insert, p, v.Data().data(), v.Size(), SQLITE_STATIC);
+  return sqlite3_bind_text64(insert, p, v.Data().data(), v.Size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The message for a value that BindValue could not bind, with the sizes when it was too long.
+std::string BindErrorText(sqlite3* db, int rc, const TColumnBinding& column, const TDataValue& v) {
+  std::string msg = "Column \"" + column.Name + "\": " + sqlite3_errstr(rc);
+  if (rc == SQLITE_TOOBIG)
+    msg += " (" + std::to_string(v.Size()) + " bytes, at most " +
+           std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " are taken)";
+  return msg;
+}
+
+// Makes the INSERT ready for another row after a failure, and throws. Clearing the bindings drops
+// the pointers to the failed row's values.
+[[noreturn]] void FailInsert(sqlite3* db, sqlite3_stmt* insert, bool wasOpen, int code, const std::string& msg) {
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+  throw TSqliteError(code, wasOpen && !InTransaction(db), msg);
 }
 
 }  // namespace
@@ -99,38 +146,24 @@
 
 void TSqliteLibChannel::Unprepare() noexcept { Close(); }
 
-void TSqliteLibChannel::Exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(Db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw TSqliteError(rc, std::string(sql) + "\r\n" + msg);
-  }
-}
+void TSqliteLibChannel::Exec(const char* sql) { RunSql(Db_, sql, std::string(sql) + "\r\n"); }
 
 void TSqliteLibChannel::StartTransaction() { Exec("begin"); }
 void TSqliteLibChannel::Commit() { Exec("commit"); }
 void TSqliteLibChannel::Rollback() noexcept {
   // SQLite may have rolled back by itself (a full disk, say): nothing is open then.
-  if (Db_ && !sqlite3_get_autocommit(Db_)) sqlite3_exec(Db_, "rollback", nullptr, nullptr, nullptr);
+  if (InTransaction(Db_)) sqlite3_exec(Db_, "rollback", nullptr, nullptr, nullptr);
 }
 // One fixed savepoint name: rolling back to it keeps it open, and the release closes it.
 void TSqliteLibChannel::Savepoint() { Exec("savepoint velmora_window"); }
 void TSqliteLibChannel::RollbackToSavepoint() { Exec("rollback to savepoint velmora_window"); }
 void TSqliteLibChannel::ReleaseSavepoint() { Exec("release savepoint velmora_window"); }
-void TSqliteLibChannel::Execute(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw TSqliteError(rc, msg);
-  }
-}
+void TSqliteLibChannel::Execute(const std::string& sql) { RunSql(Db_, sql.c_str(), ""); }
 
 bool TSqliteLibChannel::IsFatal(const std::exception& error) const {
-  if (auto* e = dynamic_cast<const TSqliteError*>(&error)) return IsFatalCode(e->Code);
+  // Once the transaction is lost, later rows would be written without the earlier ones and outside
+  // any transaction, so the load ends whatever the code.
+  if (auto* e = dynamic_cast<const TSqliteError*>(&error)) return e->TransactionLost || IsFatalCode(e->Code);
   // An error that is not SQLite's is fatal only once the connection is gone.
   return !Db_;
 }
@@ -138,28 +171,22 @@
 void TSqliteLibChannel::WriteOne(const TRowBlock& rows, int row) {
   const int n = static_cast<int>(Columns_.size());
   for (int c = 0; c < n; ++c) {
-    TDataValue v = rows.Value(row, c);
+    const TDataValue v = rows.Value(row, c);
     // SQLite parameters count from 1.
-    const int p = c + 1;
-    // The row's values stay put until the step is done: no copies.
-    if (v.IsNull())
-      sqlite3_bind_null(Insert_, p);
-    else if (v.IsBytes())
-      sqlite3_bind_blob64(Insert_, p, v.Data().data(), v.Size(), SQLITE_STATIC);
-    else
-      sqlite3_bind_text64(Insert_, p, v.Data().data(), v.Size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = BindValue(Insert_, c + 1, v);
+    // The step would store NULL in place of a refused value, so the row fails here. Binding does
+    // not touch the transaction.
+    if (rc != SQLITE_OK) FailInsert(Db_, Insert_, false, rc, BindErrorText(Db_, rc, Columns_[c], v));
   }
-  const int rc = sqlite3_step(Insert_);
-  if (rc != SQLITE_DONE) {
+  // A conflict clause or a trigger of the table can roll the whole transaction back.
+  const bool wasOpen = InTransaction(Db_);
+  if (sqlite3_step(Insert_) != SQLITE_DONE) {
     // The message and code are read before the reset, so they describe the failed step.
-    std::string msg = sqlite3_errmsg(Db_);
+    const std::string msg = sqlite3_errmsg(Db_);
     const int code = sqlite3_extended_errcode(Db_);
-    sqlite3_reset(Insert_);
-    // Clearing the bindings on failure drops the pointers to this row's values; on success the
-    // next row binds every parameter again.
-    sqlite3_clear_bindings(Insert_);
-    throw TSqliteError(code, msg);
+    FailInsert(Db_, Insert_, wasOpen, code, msg);
   }
+  // The bindings may stay: the next row binds every parameter again.
   sqlite3_reset(Insert_);
 }
 
